Every case in the ignore_patterns bench uses a name that no pattern matches, so both ways always report not-unfinished. A matcher that always said no would pass unnoticed, and the cost of a name that does match is never measured. Add cases, after the existing ones, whose names are unfinished: one for the backtracking pattern and one for the default patterns, with the ending in capitals. `list` should show those endings. Also add `ignore_patterns check`, which tries every case both ways against its known outcome, prints each wrong one and exits with 1 if there are any.

The driver builds each name as a "b" followed by "a" up to the length of the case. No row of the table can be unfinished under that rule. "*a*a*a*a*a*a*a*a*b" needs a name that ends in "b", and the default patterns need a suffix such as ".part" or a start such as "~$" or ".#". The outcome printed at the end of a timing run is therefore always expected to be not-unfinished, whichever way is timed.

That makes the printed outcome weak evidence. If `is_unfinished_name` returned false for everything, the bench would print the same word as now and the time would look excellent. The figures are also one-sided, because a refusal has to go through all the patterns, while a match can stop at the one that fits. A name that is really unfinished is the situation the setting exists for, so it deserves a measurement of its own.

The name needs an ending that the case can choose. I give `Case` an optional `ending`, counted within `length`, so that a row of 202 bytes still means 202 bytes. I also add the outcome that is due, false unless a row says otherwise. With these defaults the three existing rows stay exactly as written and produce the same names. The alternative of storing whole names would put a 255-character literal in the table and hide what matters about it.

The new rows go at the end, because the index is how a case is selected and anything that keeps indices 0 to 2 should keep getting the same cases. Row 3 reuses the backtracking pattern on 202 bytes ending in "b", which gives "b", then 200 times "a", then "b". Row 4 uses the default patterns on 255 bytes ending in ".TMP", which gives "b", 250 times "a" and the ending. The capitals are deliberate: the old way passes `CaseInsensitiveOption`, and `UnfinishedFiles` is documented to compare names without regard to case, so this row pins down that agreement as well.

Having better cases is not enough if somebody must run ten timings of a second or more and compare words by eye. The `check` command runs each matcher once per case and compares it with the outcome written in the table. I compare against the table and not merely one way against the other, since two matchers that are wrong in the same direction would otherwise agree. It prints only the wrong results, with the index and the way, and its exit status lets a script use it.

Today the setup of both matchers sits in `main`, and they write their result through a captured `unfinished`. Both the timing and the check need that setup, so I move it into one function that returns a `std::function<bool()>`. Copying the setup into the check would risk checking something other than what is timed. The returned lambdas must own what they use, so they capture the expression, the `UnfinishedFiles`, the name and the path by value; references to locals would dangle after the return. The expression is still optimised before the clock starts, and the call inside the loop still goes through a `std::function`. One difference is that a timing run prepares only the matcher it was asked for, and this does not touch the measured interval.

With the present code, `ignore_patterns check` has an `argc` of 2, so `index` is -1 and the program prints the usage line and returns 2. `ignore_patterns after 3` also ends there, because `count` is 3. Afterwards, `after 3` times the new name and should print unfinished, while `check` prints nothing and returns 0 as long as both ways give the due outcome in all five cases. If the new matcher wrongly refused row 4, `check` would print "4 after wrong" and return 1.

The output that exists today should not shift under anyone who reads it. The format of a timing line is unchanged, and `list` prints the first three cases exactly as before. Only a case with an ending gets the extra text, for example ", ending in .TMP" after the byte count. The usage text and the comment at the top both have to mention the new command. Whatever walks through the output of `list` will probably pick up the two extra cases and take correspondingly longer.

One limit remains in case 0. `hasMatch()` is probably also false when the expression library gives up on a match, so a right answer from the old way there does not prove that it finished the search. The due outcome is still correct, since that name ends in "a" and the pattern requires "b". The new rows carry the positive evidence: a matcher that gives up or always refuses fails them, and a matcher that accepts everything fails the first three.

@@ -3,6 +3,8 @@
 // before (before: Qt's expression for every pattern, joined in one and optimised), and times it.
 //
 //   ignore_patterns list                  prints the cases, one a line, numbered from 0
+//   ignore_patterns check                 tries every case both ways and prints the wrong outcomes;
+//                                         exits with 1 if there are any
 //   ignore_patterns before|after INDEX    prints "<seconds per name> <names> <outcome>"
 
 #include "core/Path.h"
@@ -21,7 +23,9 @@
 struct Case
 {
     const char *patterns;  // as the setting lists them
-    int length;            // of the name: "b", then "a" over and over
+    int length;            // of the name: "b", then "a" over and over, then the ending if any
+    const char *ending = nullptr;
+    bool unfinished = false;  // the outcome that is due
 };
 
 const Case cases[] = {
@@ -31,11 +35,33 @@
     // The default patterns on an ordinary name and on a 255-byte one.
     {"*.part, *.crdownload, *.download, *.partial, *.tmp, ~$*, .~lock.*#, .*.swp, .*.swo, .*.swx, .#*", 20},
     {"*.part, *.crdownload, *.download, *.partial, *.tmp, ~$*, .~lock.*#, .*.swp, .*.swo, .*.swx, .#*", 255},
+    // Names that are unfinished: by the first pattern above, and by a default one in other case.
+    {"*a*a*a*a*a*a*a*a*b", 202, "b", true},
+    {"*.part, *.crdownload, *.download, *.partial, *.tmp, ~$*, .~lock.*#, .*.swp, .*.swo, .*.swx, .#*", 255, ".TMP", true},
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells at each call whether the name of the case is unfinished; all that can be prepared is.
+std::function<bool()> matcher_of(const Case &c, bool before)
+{
+    const QStringList patterns = QString::fromUtf8(c.patterns).split(QStringLiteral(", "));
+    const QString ending = QString::fromUtf8(c.ending);
+    const QString name = QLatin1Char('b') + QString(c.length - 1 - ending.size(), QLatin1Char('a')) + ending;
+    if (!before) {
+        return [files = UnfinishedFiles(patterns), path = Path::from_text(name)] {
+            return files.is_unfinished_name(path);
+        };
+    }
+    QStringList alternatives;
+    for (const QString &pattern : patterns)
+        alternatives << QRegularExpression::wildcardToRegularExpression(pattern);
+    QRegularExpression joined(alternatives.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+    joined.optimize();
+    return [joined, name] { return joined.match(name).hasMatch(); };
 }
 
 }  // namespace
@@ -44,37 +70,39 @@
 {
     const int count = int(sizeof cases / sizeof *cases);
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
-        for (int i = 0; i < count; ++i)
-            std::printf("%d %s on %d bytes\n", i, cases[i].patterns, cases[i].length);
+        for (int i = 0; i < count; ++i) {
+            std::printf("%d %s on %d bytes", i, cases[i].patterns, cases[i].length);
+            if (cases[i].ending)
+                std::printf(", ending in %s", cases[i].ending);
+            std::printf("\n");
+        }
         return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "check") == 0) {
+        bool all_right = true;
+        for (int i = 0; i < count; ++i) {
+            for (const bool before : {true, false}) {
+                if (matcher_of(cases[i], before)() == cases[i].unfinished)
+                    continue;
+                std::printf("%d %s wrong\n", i, before ? "before" : "after");
+                all_right = false;
+            }
+        }
+        return all_right ? 0 : 1;
     }
     const int index = argc == 3 ? std::atoi(argv[2]) : -1;
     const bool before = argc == 3 && std::strcmp(argv[1], "before") == 0;
     if (index < 0 || index >= count || (!before && std::strcmp(argv[1], "after") != 0)) {
-        std::fprintf(stderr, "usage: ignore_patterns list | ignore_patterns before|after INDEX\n");
+        std::fprintf(stderr, "usage: ignore_patterns list | ignore_patterns check | ignore_patterns before|after INDEX\n");
         return 2;
     }
-    const QStringList patterns = QString::fromUtf8(cases[index].patterns).split(QStringLiteral(", "));
-    const QString name = QLatin1Char('b') + QString(cases[index].length - 1, QLatin1Char('a'));
-
+    const std::function<bool()> match = matcher_of(cases[index], before);
     bool unfinished = false;
-    std::function<void()> match;
-    QStringList alternatives;
-    for (const QString &pattern : patterns)
-        alternatives << QRegularExpression::wildcardToRegularExpression(pattern);
-    QRegularExpression joined(alternatives.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
-    joined.optimize();
-    const UnfinishedFiles files(patterns);
-    const Path path = Path::from_text(name);
-    if (before)
-        match = [&] { unfinished = joined.match(name).hasMatch(); };
-    else
-        match = [&] { unfinished = files.is_unfinished_name(path); };
     // The mean over as many names as fit in a second, at least one.
     const auto start = std::chrono::steady_clock::now();
     int names = 0;
     do {
-        match();
+        unfinished = match();
         ++names;
     } while (seconds_since(start) < 1.0);
     std::printf("%.9f %d %s\n", seconds_since(start) / names, names, unfinished ? "unfinished" : "not-unfinished");
